The text prompt dialog has room for one short line of prompt text. A longer prompt runs off the right edge of the window, and the second line of a prompt with line breaks disappears under the input field. Prompts longer than the input field should wrap between words, and the window should grow so that every line stays readable above the field. Dialogs with a short one-line prompt must look as they do now.

MakeTextPromptForm fixes the form at 180 by 63 dialog units before it knows anything about the prompt. The label sits at unit 8 in both directions and takes whatever size adjustSize gives it, without word wrap. The edit always starts at vertical unit 19 and the buttons at unit 41. So the layout assumes a prompt of one line that fits the window, and nothing checks that assumption. A wide label is clipped by the form, and a tall one is overlapped by the edit, which is created later and is therefore stacked above the label.

With an average character of 6 by 13 pixels, the form is 270 by 102 pixels, the label starts at x 12 and y 13, and the edit starts at y 31. A one-line prompt 300 pixels wide would end at x 312, so its last 42 pixels are lost. A prompt of two 13-pixel lines reaches down to y 39, so the edit hides the lower 8 pixels of its second line.

I let the label measure itself first and size the form afterwards. If the label is wider than the edit's 164 units, I turn word wrap on and take the height from heightForWidth, so the measurement and the painting use the same width. When the label is then taller than the space above the edit, everything past its first line becomes extraHeight, which moves the edit and the buttons down and makes the form taller. In the example, the 300-pixel prompt wraps at 246 pixels. If that gives two lines and 26 pixels, extraHeight is 13, the edit moves to y 44, the button row from y 67 to y 80, and the form becomes 115 pixels high. Subtracting one line instead of the available space keeps the usual gap between the prompt and the edit. CentreOnScreen has to follow the new setFixedSize call, because it should centre the final size.

Widening the form instead would not help a prompt with line breaks, and it would pull the edit and the centred buttons out of their fixed proportions. I also leave word wrap off for prompts that fit, since a wrapping label can report a different size hint. The date calculation prompt, "Nr of days:", is far narrower than 246 pixels at that font size, so its label keeps its size, extraHeight is 0 and its layout does not move. One visible shift remains: a prompt slightly wider than the edit but still inside the window now wraps. A single unbroken word wider than the edit is still cut, because wrapping happens only between words.

A test should build the form with a long prompt of several words and check that the label ends above the edit, that its right edge does not pass the edit's, and that the buttons lie inside the form. A prompt containing a line break needs the same vertical checks. A short prompt should still give a form of exactly 180 by 63 units with the edit at unit 19.

@@ -295,8 +295,8 @@
     auto form = std::make_unique<TDialogForm>();
     form->setWindowTitle(caption);
     const AverageChar average = MeasureAverageChar(form->font());
-    form->setFixedSize(DialogUnitsX(180, average), DialogUnitsY(63, average));
-    form->CentreOnScreen();
+    const int editWidth = DialogUnitsX(164, average);
+    const int editTop = DialogUnitsY(19, average);
 
     auto* label = new QLabel(form.get());
     label->setObjectName(QStringLiteral("Prompt"));
@@ -304,6 +304,19 @@
     label->setText(prompt);
     label->move(DialogUnitsX(8, average), DialogUnitsY(8, average));
     label->adjustSize();
+    // Wraps only a prompt wider than the edit; a shorter one keeps its natural size.
+    if (label->width() > editWidth) {
+        label->setWordWrap(true);
+        label->resize(editWidth, label->heightForWidth(editWidth));
+    }
+    // The layout has room for one line of prompt. The height of further lines moves the edit and
+    // the buttons down, so the gap between prompt and edit stays the same.
+    const int extraHeight =
+        label->height() > editTop - label->y() ? label->height() - average.height : 0;
+
+    // Sized only now, because the height depends on the prompt.
+    form->setFixedSize(DialogUnitsX(180, average), DialogUnitsY(63, average) + extraHeight);
+    form->CentreOnScreen();
 
     auto* edit = new QLineEdit(form.get());
     // ShowSloDial3Form finds the edit by this name to read the answer, so both must change
@@ -311,13 +324,12 @@
     edit->setObjectName(QStringLiteral("Edit"));
     // Set before the text, so a longer starting value is cut to 255 characters as well.
     edit->setMaxLength(255);
-    edit->setGeometry(label->x(), DialogUnitsY(19, average), DialogUnitsX(164, average),
-                      edit->sizeHint().height());
+    edit->setGeometry(label->x(), editTop + extraHeight, editWidth, edit->sizeHint().height());
     edit->setText(value);
     edit->selectAll();
     edit->setFocus();
 
-    const int top = DialogUnitsY(41, average);
+    const int top = DialogUnitsY(41, average) + extraHeight;
     const int width = DialogUnitsX(50, average);
     const int height = DialogUnitsY(14, average);
     QPushButton* ok = form->AddButton(QStringLiteral("OK"), QStringLiteral("&V redu"), mrOk);
